The coder bounds tests repeat the same few calls by hand. Decoding, encoding and making a framework string from a key are each written out in several places, with different handling of the refusal reason. When the encoder refuses a graph in the dictionary helper or in the final order check, or when re-encoded bytes fail to decode, the test discards the reason it could have shown. Each of these operations should be written once for the coder tests, and those failures should state the coder's reason. What the tests check must stay as strict as today.

The tests around the coder use three operations again and again: decoding bytes into a held object with a reason, encoding a held object into bytes, and making a framework string from a `std::string`. Only the first has a helper, `DecodeBytes`, and even that one is bypassed. The reference decoder is called by hand with its own `referenceProblem`, and the round-trip test calls `CopyDecodedRootObject` directly although `DecodeBytes` does the same thing.

The repetition also makes the tests inconsistent about reasons. `EncodeRootObject` is called in three places: the round-trip test passes `&problem` and streams it, while `DictionaryOf` and the last check of the dictionary test pass `nullptr`. In those two places a refusal only says that a boolean was false. The second decoding of the round trip also passes `nullptr`, so a refusal there surfaces as a failed `QNEqual`, which looks like a wrong value rather than rejected bytes.

For decoding, I let `DecodeBytes` take the decoder as a second parameter that defaults to `CopyDecodedRootObject`. `ReferenceCopyDecodedRootObject` is declared with the same parameters and return type, so one function pointer type, `Decoder`, fits both. The default keeps the existing one-argument calls valid as they stand. A separate helper for the reference decoder would only move the duplicate, and a template would be more than two functions of one signature need.

In the refusal test I keep two separate pairs of expectations, one on `outcome` and one on `reference`. A loop over both decoders would be shorter, but each message carries only `c.name`, so a failure would no longer tell which decoder misbehaved unless I also added a label. With two named outcomes, the failing expression itself names the side.

For encoding, `EncodedBytes` takes a `HeldObject` and returns the bytes. It expects success and streams the reason when the encoder refuses. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros of GoogleTest return from the function without a value and so do not compile in a function that returns one. An encoder refusal therefore still fails the test, but it no longer stops it on the spot in the two places that use `ASSERT_TRUE` today.

That difference needs care so that nothing becomes weaker. In the round trip I add `ASSERT_TRUE(again.decoded) << again.problem` before the comparison, so `QNEqual` is reached only with a decoded object, and bytes that do not decode end the test there. In the dictionary test the comparison with `bytes` is the last statement, so carrying on after a refusal costs nothing: the refusal is already recorded as a failure, whatever the comparison then says.

Take a `Bytes` of three junk bytes as an example. Today `DecodeBytes` passes the pointer and the length 3 to `CopyDecodedRootObject`, and the reference check writes out the same arguments a second time. With the parameter, both calls pass the same pointer, the same length 3 and the address of their own `problem`. The results land in `outcome.decoded` and `reference.decoded`, with the reasons beside them, so the compared values are the ones compared now.

For the dictionary, take the keys "a" and "b". `DictionaryOf` now makes a named `text` for each key, sets true under it and then encodes. With `MakeString(key).get()` as the argument, the temporary holder lives until the end of the full expression, so the string is alive for the whole call to `QNDictionarySetObjectForKey`. The dictionary copies a key when it is set, as its header says, so releasing the holder afterwards is safe. Both keys still map to true, in the same order.

The lookup loop relies on the same lifetime rule. `QNDictionaryGetObjectForKey` lends the value the dictionary holds, here the boolean constant, and not anything owned by the key, so the temporary string may go after the expectation. Ownership matters in these tests, because the fixture `LiveObjectCheck` compares the number of live objects before and after each one. Every new object still goes straight into `HeldObject::Adopt`, which releases it exactly once.

No new case is needed, since the tests are themselves the subject and the existing expectations pin the behaviour. The refusals must still give a null object and the exact text in `c.problem` from both decoders, the round trip must still compare equal, and the dictionary must still encode again to the same bytes. The visible differences appear only on failure: the encoder's reason is now printed in the two places that dropped it, and the second decoding reports why it refused. No include changes, because the helpers use only functions and types the tests already call.

@@ -82,12 +82,30 @@
     std::string problem;
 };
 
-Outcome DecodeBytes(const Bytes& bytes)
+// The signature that the coder's decoder and the reference decoder share.
+using Decoder = QNTypeRef (*)(const void*, std::size_t, std::string*);
+
+// What `decoder` makes of `bytes`, or why it refuses them.
+Outcome DecodeBytes(const Bytes& bytes, Decoder decoder = QuenraDevice::CopyDecodedRootObject)
 {
     Outcome outcome;
-    outcome.decoded =
-        HeldObject::Adopt(QuenraDevice::CopyDecodedRootObject(bytes.data(), bytes.size(), &outcome.problem));
+    outcome.decoded = HeldObject::Adopt(decoder(bytes.data(), bytes.size(), &outcome.problem));
     return outcome;
+}
+
+// What the encoder writes for `object`; a refusal fails the test with the encoder's reason.
+Bytes EncodedBytes(const HeldObject& object)
+{
+    Bytes bytes;
+    std::string problem;
+    EXPECT_TRUE(QuenraDevice::EncodeRootObject(object.get(), bytes, &problem)) << problem;
+    return bytes;
+}
+
+// A new framework string of `text`.
+HeldObject MakeString(const std::string& text)
+{
+    return HeldObject::Adopt(QNStringCreateWithCString(text.c_str()));
 }
 
 using CoderBounds = LiveObjectCheck;
@@ -151,11 +169,9 @@
         const Outcome outcome = DecodeBytes(bytes);
         EXPECT_FALSE(outcome.decoded) << c.name;
         EXPECT_EQ(outcome.problem, c.problem) << c.name;
-        std::string referenceProblem;
-        HeldObject reference = HeldObject::Adopt(
-            QuenraDevice::ReferenceCopyDecodedRootObject(bytes.data(), bytes.size(), &referenceProblem));
-        EXPECT_FALSE(reference) << c.name;
-        EXPECT_EQ(referenceProblem, c.problem) << c.name;
+        const Outcome reference = DecodeBytes(bytes, QuenraDevice::ReferenceCopyDecodedRootObject);
+        EXPECT_FALSE(reference.decoded) << c.name;
+        EXPECT_EQ(reference.problem, c.problem) << c.name;
     }
 }
 
@@ -170,12 +186,9 @@
     for (const Bytes& bytes : cases) {
         const Outcome outcome = DecodeBytes(bytes);
         ASSERT_TRUE(outcome.decoded) << outcome.problem;
-        std::vector<unsigned char> encoded;
-        std::string problem;
-        ASSERT_TRUE(QuenraDevice::EncodeRootObject(outcome.decoded.get(), encoded, &problem)) << problem;
-        HeldObject again =
-            HeldObject::Adopt(QuenraDevice::CopyDecodedRootObject(encoded.data(), encoded.size(), nullptr));
-        EXPECT_TRUE(QNEqual(again.get(), outcome.decoded.get()));
+        const Outcome again = DecodeBytes(EncodedBytes(outcome.decoded));
+        ASSERT_TRUE(again.decoded) << again.problem;
+        EXPECT_TRUE(QNEqual(again.decoded.get(), outcome.decoded.get()));
     }
 }
 
@@ -183,14 +196,10 @@
 Bytes DictionaryOf(const std::vector<std::string>& keys)
 {
     HeldObject dictionary = HeldObject::Adopt(QNDictionaryCreate());
-    for (const std::string& key : keys) {
-        HeldObject text = HeldObject::Adopt(QNStringCreateWithCString(key.c_str()));
+    for (const std::string& key : keys)
         QNDictionarySetObjectForKey(static_cast<QNDictionaryRef>(dictionary.get()),
-                                    QNBooleanGetConstant(true), text.get());
-    }
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(QuenraDevice::EncodeRootObject(dictionary.get(), bytes, nullptr));
-    return bytes;
+                                    QNBooleanGetConstant(true), MakeString(key).get());
+    return EncodedBytes(dictionary);
 }
 
 // Keys sent with one stable hash spread over the dictionary's index, which is keyed per
@@ -215,14 +224,11 @@
     }
     EXPECT_EQ(indexed.size(), keys.size());
     auto* dictionary = static_cast<QNDictionaryRef>(outcome.decoded.get());
-    for (const std::string& key : keys) {
-        HeldObject text = HeldObject::Adopt(QNStringCreateWithCString(key.c_str()));
-        EXPECT_EQ(QNDictionaryGetObjectForKey(dictionary, text.get()), QNBooleanGetConstant(true)) << key;
-    }
+    for (const std::string& key : keys)
+        EXPECT_EQ(QNDictionaryGetObjectForKey(dictionary, MakeString(key).get()), QNBooleanGetConstant(true))
+            << key;
     // The same graph encodes to the same bytes: the order comes from the entries, not the hash.
-    std::vector<unsigned char> again;
-    ASSERT_TRUE(QuenraDevice::EncodeRootObject(outcome.decoded.get(), again, nullptr));
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(EncodedBytes(outcome.decoded), bytes);
 }
 
 // The published test vectors of SipHash-2-4 (key 00..0f, messages 00..n-1), and SipHash-1-3,
